Make time cells handle values that hold more than one timestamp. Today `cut_time_text` treats the whole cell as one timestamp. An array of two times shows the first and silently drops the second, an array that starts with null keeps its fractions, and an object with a key such as `lastUpdateTime` is cut in the middle of its date. Each timestamp in a comma-joined list, or behind its key in `key=value` pairs, should be shortened to whole seconds and "Z", with the other parts kept. A lone timestamp should read as it does now, including one with a comma before its fraction.

`cut_time_text` makes one decision for the whole text. If the text has more than 19 bytes and byte 10 is `T`, everything from byte 19 on is discarded and a `Z` is appended. That is right for a lone timestamp. However, `value_text` joins array elements with a comma, and `object_pairs_text` writes `key=value` pairs joined the same way, so a time cell can hold several values, and the present test knows nothing about them.

The worst case is a plain list. For the text `2024-05-01T12:34:56.789Z,2024-05-02T08:00:00.000Z`, byte 10 is `T` and the size is well over 19, so the result is `2024-05-01T12:34:56Z`. The second time disappears, and nothing in the cell tells the reader that there was one. When the first element is null, the text begins with `-,` and byte 10 is a digit of the date. The function then returns early, and the times keep their fractions.

Objects fail in another way. An object with the single member `lastUpdateTime` gives `lastUpdateTime=2024-05-01T12:34:56.789Z`. Byte 10 of that text is the `T` of `Time` in the key, so the present code takes the text for a timestamp and cuts it to `lastUpdateTime=2024Z`. Most other keys have no `T` in that position, and their times are simply left uncut.

One option is to cut the times while walking the JSON value, where the boundaries between elements are certain. But the listing code calls `cut_time_text` on cells that are already text, so that route would fix only the callers that still hold the value, and the same field could then read differently in a listing and in a detail block. I therefore keep the signature and make the function understand joined text. The separators become two named constants shared by the code that joins and the code that splits, so that the two sides cannot drift apart.

The new loop takes one part at a time, up to the next comma or the end of the text. Within a part it cuts in place and then continues after the shortened time. In the two-element example, the first part is 24 bytes long, its last five bytes become `Z`, and the loop resumes behind the comma that follows. The second part is treated the same way, which gives `2024-05-01T12:34:56Z,2024-05-02T08:00:00Z`. The null example becomes `-,2024-05-01T12:34:56Z`, because the `-` part is too short to cut and is left alone.

Keys need a stricter test than byte 10 alone, as `lastUpdateTime` shows. `time_offset` moves past one `=` after another until the rest of the part opens with a date, meaning hyphens at bytes 4 and 7 and `T` at byte 10. The object example then becomes `lastUpdateTime=2024-05-01T12:34:56Z`. Nested objects, whose text has the form `window=start=` followed by the time, work too, because the search simply continues to the next `=`. A part with an `=` but no date behind it is not cut at all. For a part without any `=`, I keep the old test on byte 10, so a lone text without separators gets exactly the result it gets today.

The comma is also a legal decimal sign in ISO 8601, so `2024-05-01T12:34:56,789+02:00` is one time and not two parts. Today it gives `2024-05-01T12:34:56Z`, and a naive split would break that. When a part is exactly 19 bytes with `T` in its place, `is_fraction` looks at what follows the comma. It accepts digits that end the text, that are followed by another comma or by `Z`, or that are followed by an offset with a colon, such as `+02:00`. A following date such as `2024-05-02` fails that test, because its hyphen is followed by two digits and another hyphen, so it stays an element of its own.

One ambiguity remains in the text. A time without a zone followed by a bare number, as in `2024-05-01T12:34:56,789`, could be a fraction or a second element. I read it as a fraction, which keeps the present result. An RFC 3339 timestamp always carries a zone, so a list of that shape is probably rare in a time field.

The guard for multi-byte characters has to survive the move into the loop. It steps back from byte 19 of the time while it is on a UTF-8 continuation byte, and its lower bound becomes the start of the time instead of zero, so it cannot run back into a key or an earlier part. The replacement also stops at the end of the current part, so later elements are not touched. A time of exactly 19 bytes still gets no `Z`, in a list as well as alone.

Two visible differences follow from splitting at commas. A plain string with a comma after its timestamp, such as `2024-05-01T12:34:56.789Z, approx`, now keeps the words after the comma, since the text cannot show whether it came from an array. A time without a zone at the head of a list no longer gains a `Z` merely because more text follows it. Both are consistent with treating each part as its own value. The joined text of `value_text` and `object_pairs_text` is unchanged, as the constants hold the same characters as before.

Tests should pin down the two-element list, the list that starts with null, and the `lastUpdateTime` object, all with the exact outputs above. They should also cover a nested object, a comma fraction alone and inside a list, and a list of two 19-byte times, which must come back unchanged. A lone timestamp with an offset, the text `-`, and a text with a multi-byte character across byte 19 confirm that the ordinary cases still give what they give now.

@@ -3,9 +3,15 @@
  * record and pass it to value_text, which descends through arrays and, with object_pairs_text,
  * through objects. The time and selector forms adjust or replace that result. Strings and member
  * names go through single_line on the way; field_lines is the exception that can return raw line
- * feeds.
+ * feeds. cut_time_text has only the finished text, so it finds the single times in it by the
+ * separators that value_text and object_pairs_text write.
  */
 #include "output/cell_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/json_text.h"
@@ -13,6 +19,44 @@
 #include "output/terminal_text.h"
 
 namespace wick {
+
+namespace {
+
+// Written between the values of a joined text, and read back by cut_time_text.
+constexpr char kElementSeparator = ',';
+constexpr char kKeySeparator = '=';
+
+// In "2024-05-01T12:34:56": the index of the "T", and the size of the whole.
+constexpr std::size_t kTimeMark = 10;
+constexpr std::size_t kWholeSeconds = 19;
+
+bool opens_with_date(std::string_view text) {
+  return text.size() > kTimeMark && text[4] == '-' && text[7] == '-' && text[kTimeMark] == 'T';
+}
+
+// Where a time may begin in one part of a joined text: behind the keys that lead to a date, at the
+// start of a part without keys, and at the end (no time) when the keys lead to something else.
+std::size_t time_offset(std::string_view part) {
+  std::size_t begin = 0;
+  while (!opens_with_date(part.substr(begin))) {
+    const std::size_t separator = part.find(kKeySeparator, begin);
+    if (separator == std::string_view::npos) return begin == 0 ? 0 : part.size();
+    begin = separator + 1;
+  }
+  return begin;
+}
+
+// Whether the text behind "12:34:56," goes on with the fraction of that second ("789+02:00")
+// rather than with the next element. A bare number is taken for a fraction.
+bool is_fraction(std::string_view rest) {
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0) return false;
+  const std::string_view zone = rest.substr(digits);
+  if (zone.empty() || zone.front() == kElementSeparator || zone.front() == 'Z') return true;
+  return (zone.front() == '+' || zone.front() == '-') && zone.size() > 3 && zone[3] == ':';
+}
+
+}  // namespace
 
 std::string field_text(const Json& record, std::string_view field) {
   const Json* value = nullptr;
@@ -39,16 +83,27 @@
 }
 
 void cut_time_text(std::string& text) {
-  // "2024-05-01T12:34:56" is 19 bytes, so a text needs a 20th byte before there is something to
-  // cut. Shorter texts, "-" among them, stay as they are, and the size test also guards the reads
-  // of indexes 10 and 19.
-  if (text.size() <= 19 || text[10] != 'T') return;
-  // Server timestamps are ASCII; should byte 19 fall inside a character,
-  // cut before that character rather than through it.
-  std::size_t cut = 19;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
-  text += 'Z';
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = std::min(text.find(kElementSeparator, begin), text.size());
+    begin += time_offset(std::string_view(text).substr(begin, end - begin));
+    // A time needs a 20th byte before there is something to cut. Shorter parts, "-" among them,
+    // stay as they are, and the size test also guards the reads below.
+    if (end - begin >= kWholeSeconds && text[begin + kTimeMark] == 'T') {
+      if (end - begin == kWholeSeconds && end < text.size() && is_fraction(std::string_view(text).substr(end + 1))) {
+        end = std::min(text.find(kElementSeparator, end + 1), text.size());
+      }
+      if (end - begin > kWholeSeconds) {
+        // Server timestamps are ASCII; should the cut fall inside a character,
+        // cut before that character rather than through it.
+        std::size_t cut = begin + kWholeSeconds;
+        while (cut > begin && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.replace(cut, end - cut, "Z");
+        end = cut + 1;
+      }
+    }
+    begin = end + 1;
+  }
 }
 
 // Nesting leaves no brackets in the text: [1,[2,3],null] gives "1,2,3,-".
@@ -71,7 +126,7 @@
       for (const Json& element : value) {
         // An element's text may be empty (an empty display_name), so the
         // separator cannot be decided by what was written so far.
-        if (!first) out += ',';
+        if (!first) out += kElementSeparator;
         first = false;
         out += value_text(element);
       }
@@ -93,9 +148,9 @@
   std::string out;
   if (!object.is_object()) return out;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it != object.begin()) out += ',';
+    if (it != object.begin()) out += kElementSeparator;
     out += single_line(it.key());
-    out += '=';
+    out += kKeySeparator;
     out += value_text(it.value());
   }
   return out;
